The dispatch tests should cover more of what SV_CPU_ISA can say. A real process is started only with the rejected value avx1024. Otherwise the tests see whichever cap the suite itself inherits, so a mistake with another value could go unnoticed.

Please start a fresh process with the variable unset, with native and with each level name, and check that it runs at the right level and refuses to switch above it. Misspelt values should stop the program at start-up with the existing message. Also fill in the missing pairings of processor level and cap, and check directly how a cap is read.

SV_CPU_ISA is read once, when a process first chooses its kernel level, so a test can observe only one value of it per process. The present tests get around this in two ways. They call `cappedLevel` with values of their own, which exercises the rule without the environment, and they start this program again with `SV_CPU_ISA=avx1024` to see it refused. No test starts a process with a value that is accepted.

The comment above the process-level test says that the suite runs once at the machine's level and once capped. That gives two values of the variable at most, and which two depends on whoever launches the suite. If `avx512` were mishandled on the way from the environment to the chosen table, a developer running the binary by hand would see nothing wrong.

The rule itself also has holes in its table. For a processor at `Avx512Bf16` the cases cover null, empty, native, avx2 and avx512, but not its own name. For `Avx512` the only cap tried is avx512_bf16, so that level is never paired with a cap that lowers it. For `Avx2` the caps tried are avx512_bf16 and native. I add the pairings of the three levels with null, native and the three names that are missing, as literal rows, because a reader can check a row at a glance. Computing the expected value as a minimum would repeat the rule under test.

The rejected texts are worth sharing between two tests. Today the loop with "AVX2", "avx512bf16", "sse4" and "avx2 " goes only to `cappedLevel` with `KernelLevel::Avx2` as the best level, while "avx1024" goes only to a child process. I put the five of them in `kUnknownCaps`, have `cappedLevel` refuse them at all three levels, and start a process with each one. Whether a text is refused must not depend on the processor, and trying each level says so.

For "AVX2" the difference is easy to state. At present `cappedLevel(KernelLevel::Avx2, "AVX2")` must throw `std::invalid_argument`, and nothing checks what a user who types it into the environment sees. With the new loop a child started with `SV_CPU_ISA='AVX2'` must exit with status 1, and its whole output must be the existing sentence ending in `not "AVX2"`. Comparing the whole output also keeps the promise in the comment that not one test is listed. The case with a trailing space is why the value is put in single quotes: the shell would otherwise drop the space and the child would see a valid name.

The accepted values need their own list, `kKnownCaps`, which pairs each text with the highest level it allows. A null text stands for the unset variable. The pairing serves a direct test of `parseLevelCap`, which the header describes as giving the named level, or the highest there is for null and native, and false for unknown text. Until now these tests reach a cap's meaning only through `cappedLevel`, which mixes it with the processor's level. The output variable starts at a level other than the expected one, so a function that returned true without writing anything would fail.

Starting the children goes through one helper, `runCapped`. It unsets SV_CPU_ISA first and sets it again only when a cap is given. Without that, the unset case would inherit the cap of a capped suite run and silently test something else. It also clears `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`. With sharding inherited, a child could skip the very tests it was started for, and an inherited report setting could make it write to the suite's own report file.

I considered calling `setenv` in the running test instead of starting processes. That cannot work, because the header says the process's level is chosen at the first call of `chosenLevel`, so a later change to the variable has no effect. Adding a way to reset that choice would change the program for the tests' sake. The start-up test already runs the binary again, so the new test follows the same road.

What should the child check? The process-level test already compares `chosenLevel()` and `kernelLevel()` with `cappedLevel(processorLevel(), cap)` and goes through the levels' tables, so I run that test in the child rather than write a second version of it. I add the test that switches levels for comparisons, because the cap has to hold there too. The filter names just these two, so the new test never starts itself.

A passing status alone would prove too little. The child takes the expected cap from its own environment, so if the variable never reached it, it would compare the machine's level with itself and pass. For that reason the process-level test now prints the level its kernels run at, and the parent looks for that line with the level it worked out itself. The search includes the newline, so that `avx512` is not found inside `avx512_bf16`. The parent also requires that two tests passed, because a filter that matches nothing can otherwise look like success. The price is one extra line in the output of an ordinary run.

Take a processor whose best level is `Avx512Bf16`. The present tests call `cappedLevel` with "avx512" and expect `Avx512`, but start no process with it. Under the new test the child must print "the kernels run at avx512", have no table for `Avx512Bf16`, and refuse to switch to that level. On a processor that has only AVX2 the same cap gives a child at `avx2`. Since the parent computes the expected level from `processorLevel()`, the test needs no skip on smaller machines.

The switching test needs sharpening for this to mean much. Its refusal check is only for `Avx512Bf16`, so in a process held to `Avx2` nothing checks that `Avx512` is refused as well. It also never switches to `Avx512` on a processor that could run it, unless that is the chosen level. I replace the last block with a loop over the levels: those up to `chosen` must become active and be named by `kernelLevel()`, and those above must throw. The old refusal is one case of this loop.

Inside that loop I also check that `chosenLevel()` does not move when the active level does, since the header keeps the two apart. After the loop the test returns to `chosen`, so later tests run at the level they expect. I do not assert which level is active directly after a refusal, because the header promises the exception and says nothing more about that moment.

The cost is five short children for the accepted values and five for the rejected ones, where there was one before. The accepted ones run two small tests each, so this is probably cheap, though start-up under a sanitizer will be slower. No expected text or status changes, and when a child fails, its output is attached to the failure, so the cause can be read without running it again by hand.

@@ -33,6 +33,29 @@
 }
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Values SV_CPU_ISA takes (null: unset), each with the highest level it allows.
+struct KnownCap {
+  const char* text;
+  KernelLevel allows;
+};
+constexpr KnownCap kKnownCaps[] = {
+    {nullptr, KernelLevel::Avx512Bf16},
+    {"native", KernelLevel::Avx512Bf16},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+    {"avx512_bf16", KernelLevel::Avx512Bf16},
+};
+// Values it refuses: misspelt names of levels, and names of levels there are not.
+constexpr const char* kUnknownCaps[] = {"AVX2", "avx512bf16", "sse4", "avx2 ", "avx1024"};
+
+// Runs this program under SV_CPU_ISA = cap (null: unset), whatever cap this process runs under.
+// The child takes no part in this run's sharding and writes no report over this run's.
+Finished runCapped(const char* cap, const std::string& arguments) {
+  std::string command = "unset SV_CPU_ISA GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; ";
+  if (cap) command += std::string("SV_CPU_ISA='") + cap + "' ";
+  return run(command + "'" + self() + "' " + arguments);
+}
 
 bool onPath(const char* program) { return run(std::string("command -v ") + program).status == 0; }
 
@@ -50,7 +73,15 @@
       {KernelLevel::Avx512Bf16, "native", KernelLevel::Avx512Bf16},
       {KernelLevel::Avx512Bf16, "avx2", KernelLevel::Avx2},
       {KernelLevel::Avx512Bf16, "avx512", KernelLevel::Avx512},
+      {KernelLevel::Avx512Bf16, "avx512_bf16", KernelLevel::Avx512Bf16},
+      {KernelLevel::Avx512, nullptr, KernelLevel::Avx512},
+      {KernelLevel::Avx512, "native", KernelLevel::Avx512},
+      {KernelLevel::Avx512, "avx2", KernelLevel::Avx2},
+      {KernelLevel::Avx512, "avx512", KernelLevel::Avx512},
       {KernelLevel::Avx512, "avx512_bf16", KernelLevel::Avx512},
+      {KernelLevel::Avx2, nullptr, KernelLevel::Avx2},
+      {KernelLevel::Avx2, "avx2", KernelLevel::Avx2},
+      {KernelLevel::Avx2, "avx512", KernelLevel::Avx2},
       {KernelLevel::Avx2, "avx512_bf16", KernelLevel::Avx2},
       {KernelLevel::Avx2, "native", KernelLevel::Avx2},
   };
@@ -58,8 +89,25 @@
     SCOPED_TRACE(testing::Message() << levelName(c.best) << " capped by " << (c.cap ? c.cap : "(unset)"));
     EXPECT_EQ(cappedLevel(c.best, c.cap), c.want);
   }
-  for (const char* bad : {"AVX2", "avx512bf16", "sse4", "avx2 "})
-    EXPECT_THROW(cappedLevel(KernelLevel::Avx2, bad), std::invalid_argument) << bad;
+  for (const char* unknown : kUnknownCaps)
+    for (int i = 0; i < kKernelLevels; ++i) {
+      const auto best = static_cast<KernelLevel>(i);
+      EXPECT_THROW(cappedLevel(best, unknown), std::invalid_argument) << levelName(best) << " capped by " << unknown;
+    }
+}
+
+TEST(Dispatch, ACapIsReadAsTheHighestLevelItAllows) {
+  for (const KnownCap& known : kKnownCaps) {
+    SCOPED_TRACE(known.text ? known.text : "(unset)");
+    // Starts at another level than the expected one, so that it must be written.
+    KernelLevel cap = known.allows == KernelLevel::Avx2 ? KernelLevel::Avx512Bf16 : KernelLevel::Avx2;
+    EXPECT_TRUE(parseLevelCap(known.text, cap));
+    EXPECT_EQ(cap, known.allows);
+  }
+  for (const char* unknown : kUnknownCaps) {
+    KernelLevel cap = KernelLevel::Avx2;
+    EXPECT_FALSE(parseLevelCap(unknown, cap)) << unknown;
+  }
 }
 
 // The suite runs once at the machine's level and once capped: either way the process runs at the
@@ -70,6 +118,8 @@
   const KernelLevel want = cappedLevel(processorLevel(), cap);
   EXPECT_EQ(chosenLevel(), want);
   EXPECT_STREQ(kernelLevel(), levelName(want));
+  // AKnownCapHoldsAFreshProcess reads this line from its children's output.
+  std::printf("the kernels run at %s\n", kernelLevel());
   for (int i = 0; i < kKernelLevels; ++i) {
     const auto level = static_cast<KernelLevel>(i);
     EXPECT_EQ(levelTable(level) != nullptr, level <= want) << levelName(level);
@@ -86,9 +136,19 @@
   EXPECT_STREQ(kernelLevel(), "avx2");
   useLevel(chosen);
   EXPECT_EQ(activeLevel(), chosen);
-  if (chosen != KernelLevel::Avx512Bf16) {
-    EXPECT_THROW(useLevel(KernelLevel::Avx512Bf16), std::invalid_argument);
-  }
+  for (int i = 0; i < kKernelLevels; ++i) {
+    const auto level = static_cast<KernelLevel>(i);
+    SCOPED_TRACE(levelName(level));
+    if (level > chosen) {
+      EXPECT_THROW(useLevel(level), std::invalid_argument);
+      continue;
+    }
+    useLevel(level);
+    EXPECT_EQ(activeLevel(), level);
+    EXPECT_STREQ(kernelLevel(), levelName(level));
+    EXPECT_EQ(chosenLevel(), chosen);
+  }
+  useLevel(chosen);
 }
 
 // cpuid's leaf 1 signature read as the makers number their designs (the extended family added
@@ -147,9 +207,30 @@
 
 // Checked before anything else runs: not one test is listed.
 TEST(Dispatch, AnUnknownCapStopsTheProgramAtStartUp) {
-  const Finished r = run("SV_CPU_ISA=avx1024 '" + self() + "' --gtest_list_tests");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "SV_CPU_ISA must be avx2, avx512, avx512_bf16 or native, not \"avx1024\"\n");
+  for (const char* unknown : kUnknownCaps) {
+    SCOPED_TRACE(unknown);
+    const Finished r = runCapped(unknown, "--gtest_list_tests");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output,
+              std::string("SV_CPU_ISA must be avx2, avx512, avx512_bf16 or native, not \"") + unknown + "\"\n");
+  }
+}
+
+// A process reads the variable once, so each value gets a process of its own, which checks its
+// level, its tables and its refusals with the tests above and says which level it runs at.
+TEST(Dispatch, AKnownCapHoldsAFreshProcess) {
+  const std::string tests =
+      "--gtest_color=no --gtest_filter="
+      "Dispatch.TheProcessRunsAtTheProcessorsLevelUnderTheCap:"
+      "Dispatch.ALevelChosenForAComparisonRunsUntilTheNextChoice";
+  for (const KnownCap& known : kKnownCaps) {
+    SCOPED_TRACE(known.text ? known.text : "(unset)");
+    const std::string level = levelName(cappedLevel(processorLevel(), known.text));
+    const Finished r = runCapped(known.text, tests);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("the kernels run at " + level + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests."), std::string::npos) << r.output;
+  }
 }
 
 // A processor without AVX2 (emulated) gets the reason instead of an illegal instruction.
